The all-kinds multiprocess test misses stale reads. For the kinds with bytes, a value read alone passes as long as it is whole, even if it is older than the value just read together with its result code. The result code is never read alone, and a look may observe an earlier round than the previous look at the same property. Make the test fail when a reader goes back in time in any of these ways, for all six kinds. Once the writer has ended, also check that every property is left at the same round. The existing checks stay.

The test has one process write numbered rounds while another reads. Each `look` reads a value and its result code inside one read section, then reads the value again without the section. The result code is the round, so the pair can be checked exactly. For the value read alone the check depends on the kind. A number must be at least the number from the pair, with the message "a later look saw an earlier value". Bytes are only compared with `bytesOf(alone.bytes[0])`, which says that they are whole and nothing about when they were written.

That difference is the fault. Suppose the pair gives round 30. The letter is then 'e', since 30 % 26 is 4, and the size is `kMaxValue - 1`. If the following read alone returned the value of round 29, it would be 100 times 'd'. This is a perfectly whole value, so the present check accepts it, although the reader has already seen the newer one. The same mistake in a kind without bytes would return 29 after 30 and fail.

Two more gaps have the same nature. The rounds that `look` returns go into a `std::set`, which is used afterwards only to count distinct rounds. If one look returned 30 and the next look at the same property returned 29, both would be inserted and nothing would complain. And the result code is read only inside the section, so a reader that takes it without the latch is not covered at all, although the library documents such a get as one that a section for writing keeps waiting.

To place a value in time I need an upper bound as well as a lower one. I get it by reading the result code alone after the value alone. The writer changes value and result code in one write section, so the round of the value alone must lie between `rc` from the pair and `after` from this last read. For numbers the upper bound is new too: today a number alone that is far too large passes.

Bytes do not state their round, only their letter, and letters repeat every 26 rounds. So `roundOf` computes the first round from a given start that has this letter. With start 30 and letter 'e' it gives 30. With 'f' it gives 31, which is fine if the writer has moved on and `after` is at least 31. With the stale 'd' it gives 30 + 25 = 55, and that exceeds `after` unless the writer has completed 25 more rounds in between. In that rare case a stale value can slip through, but a correct value is never rejected, because its real round is at or beyond the one that `roundOf` returns.

I considered making the size depend on the round independently of the letter, so that the pattern would repeat only after 182 rounds. I reject it because the letter would no longer determine the size, and the check that a value read alone is whole would lose its strength: an old size with new letters would look legitimate. Writing the round into the bytes does not work either, since one of the sizes is 1. Keeping the values as they are and bounding them by result codes leaves every existing check intact.

For the order between looks, `look` receives the set of rounds already seen for this property and takes its greatest element as the lower bound for `rc`. An empty set gives 0, which covers the first look. `look` then inserts `rc` itself, so the caller cannot forget to. I insert only `rc` and not `after`, because a second round per look would make the minimum count of distinct rounds easier to reach and so weaken that check.

After the writer has ended there is a stronger statement to make. It tests `*go` only between rounds, so it always finishes the round it is in, and every property must then have the same result code. One last look at each property collects these rounds, and the set must have exactly one element. With no writer running, `rc` and `after` are equal, so the value alone must match that exact round. This would expose a write that was lost in one kind only.

This last pass has to come after the loop that counts distinct rounds, because `look` inserts into the same sets and would otherwise add one to a count. I also call `expectKeys` there, so that the keys are checked once in a state that is at rest.

The extra cost per look is one read of a result code that takes no latch, so it should hardly delay the writer, and the number of rounds observed should stay well within what the test demands. Failure messages name the kind and the rounds, because a stale read is hard to reproduce and the numbers are probably all that a maintainer will have. The comment at the top of the file should state the new guarantee as well, since it is the summary of what this test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One process writes properties of all six kinds and another reads them: no value is ever half old and half new, and
-// the result code beside a value belongs to it.
+// the result code beside a value belongs to it. No later look sees an earlier round, and the last round is seen in all
+// properties.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -23,9 +24,18 @@
 // The writer's value for a round: bytes are one letter throughout, which determines their size. The result code is the
 // round.
 constexpr std::uint64_t kSizes[] = {64, kMaxValue, 1, 100, kMaxValue - 1, 17, 2000};
-char letterOf(std::uint64_t round) { return static_cast<char>('a' + round % 26); }
+constexpr std::uint64_t kLetters = 26;
+char letterOf(std::uint64_t round) { return static_cast<char>('a' + round % kLetters); }
 std::string bytesOf(char letter) { return std::string(kSizes[static_cast<std::size_t>(letter - 'a') % 7], letter); }
 Value valueOf(std::uint64_t round) { return {static_cast<std::int32_t>(round), bytesOf(letterOf(round))}; }
+
+// Returns the round of a value. A number is its round; bytes have only a letter, which returns every 26 rounds, so
+// theirs is the first round with this letter from `start` on.
+std::uint64_t roundOf(const Kind &kind, const Value &value, std::uint64_t start) {
+  if (!kind.hasBytes()) return static_cast<std::uint64_t>(value.number);
+  const auto letter = static_cast<std::uint64_t>(value.bytes[0] - 'a');
+  return start + (letter + kLetters - start % kLetters) % kLetters;
+}
 
 // Changes a value and its result code in one section; every third time by deleting the property and adding it again,
 // which moves it to another slot.
@@ -39,16 +49,20 @@
 }
 
 struct AllKinds : SharedSegment {
-  // Reads value and result code together, and a value alone; returns the observed round.
-  std::uint64_t look(const Kind &kind, const Key &key) {
+  // Reads value and result code together, then the value alone, then the result code alone. None may be of an earlier
+  // round than what was read before it. `seen` has the rounds of the former looks at this property; the observed round
+  // is added to them and returned.
+  std::uint64_t look(const Kind &kind, const Key &key, std::set<std::uint64_t> &seen) {
     const Properties held{node, kind, 1}, free{node, kind};
+    const std::uint64_t before = seen.empty() ? 0 : *seen.rbegin();
     Value pair, alone;
-    std::uint64_t rc = 0;
+    std::uint64_t rc = 0, after = 0;
     EXPECT_RC(sntrEnterCriticalSectionBeforeRead(node, &node->primaryLatch), Rc::Ok);
     EXPECT_RC(held.get(key, pair, kMaxValue), Rc::Ok);
     EXPECT_RC(held.getRC(key, rc), Rc::Ok);
     EXPECT_RC(sntrExitCriticalSectionAfterRead(node, &node->primaryLatch), Rc::Ok);
     EXPECT_RC(free.get(key, alone, kMaxValue), Rc::Ok);
+    EXPECT_RC(free.getRC(key, after), Rc::Ok);
     if (!kind.hasBytes()) {
       EXPECT_EQ(static_cast<std::uint64_t>(pair.number), rc);
       EXPECT_GE(alone.number, pair.number) << "a later look saw an earlier value";
@@ -56,6 +70,11 @@
       EXPECT_TRUE(pair.bytes == bytesOf(letterOf(rc))) << pair.bytes.size() << pair.bytes[0] << " for round " << rc;
       EXPECT_TRUE(alone.bytes == bytesOf(alone.bytes[0])) << alone.bytes.size() << alone.bytes[0];
     }
+    EXPECT_GE(rc, before) << kind.name << ": a later look saw an earlier round";
+    EXPECT_GE(after, rc) << kind.name << ": the result code alone is of an earlier round";
+    EXPECT_LE(roundOf(kind, alone, rc), after)
+        << kind.name << ": the value alone is of no round from " << rc << " to " << after;
+    seen.insert(rc);
     return rc;
   }
 
@@ -92,7 +111,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(kSanitized ? 250 : 1000);
     while (Clock::now() < end && !HasFailure()) {
       for (const auto &[kind, keys] : kKeys) {
-        for (const Key &key : keys) seen[{kind, key}].insert(look(*kind, key));
+        for (const Key &key : keys) look(*kind, key, seen[{kind, key}]);
         expectKeys(*kind, keys);
       }
       usleep(30);  // so that neither side waits long
@@ -100,6 +119,15 @@
     *go = 1;
     EXPECT_EQ(writer.result(), 0);
     for (const auto &[key, values] : seen) EXPECT_GT(values.size(), kSanitized ? 5u : 50u) << key.first->name;
+
+    // The writer ends only between rounds, so all properties are of its last one. These looks come after the count of
+    // the rounds, to which they would add.
+    std::set<std::uint64_t> last;
+    for (const auto &[kind, keys] : kKeys) {
+      for (const Key &key : keys) last.insert(look(*kind, key, seen[{kind, key}]));
+      expectKeys(*kind, keys);
+    }
+    EXPECT_EQ(last.size(), 1u) << "the rounds left are from " << *last.begin() << " to " << *last.rbegin();
   }
 }
 
